The event tests check creations that are refused because of their arguments, such as a name already in use, but not creations that fail because the kernel layer cannot serve an allocation. A leaked event reference, a leftover name or a lost event number on such a path would go unnoticed, and it would stay in a running driver until unload. Add coverage that fails each allocation or request made by an event creation in turn. After each failure, check that nothing is left behind and that the same creation then succeeds and delivers a DSP signal.

The present checks around creation failures deal with requests that are wrong in themselves. Creating a second event called "a" answers `statusNameSpaceNameConflict`, and a loop over the name table then confirms that two event names are live. Those refusals depend on the arguments and on what already exists. None of them makes an allocation fail halfway through `eventCreate`, which is where cleanup is hardest to get right.

The means to do this is already at hand, because `fault_injection.h` is included. It numbers every allocation and request that the kernel layer serves. It can fail the one at a chosen index, and it reports how many points have been passed since the last reset. Its header describes the intended use: count the points of a path that succeeds, then fail each one in turn. I follow that pattern for `eventCreate`.

I don't write down a fixed number of points or a list of expected sites. Either would tie the test to the exact allocations inside `eventCreate`, and a harmless added allocation would break it. The count comes from a successful creation instead, and I assert that it is above zero so that the loop cannot pass by doing nothing. For the same reason I only require that the status is not `statusSuccess`. Which code comes back probably depends on the step that failed, and that mapping is not the point here.

After each failure three things have to hold. The number of live object references must equal the number taken just before the call, because creation takes a reference on the client's event and a failing path has to return it. Slot 0 of the manager's list must be empty. The name table must contain no event name. The reference count comes from `object_references_live`, which `process.h` declares. That header already arrives through `shared_blocks.h`, but I include it directly because the test now calls something from it.

The name check is the same scan that the existing test does inline, so I move it into a small helper, `live_event_names`, and both tests use it. For the existing case the result does not change: with "a" and "b" live, the inline loop adds up to 2 today, and the helper returns 2 from the same 64 slots. In the new test the helper must return 0 after a failed creation and 1 once the retry has succeeded.

Take index 0 as an example. Today no check makes the first allocation of `eventCreate` fail. With the new test, `arm(0)` makes that first point fail, so the status is nonzero, the reference count is unchanged, slot 0 is null and the name count is 0. The same call with the same name and handle then succeeds, and the event gets number 0. If a successful creation passed three points, the loop would do this for indices 0, 1 and 2.

The retry matters because a lost name or number may not show in the table. A name that is reserved but not yet published is invisible to the scan, yet it would make the retry fail with a conflict or give it a different number. I also signal the new event from the DSP side and run the deferred call, to show that the event is really usable. A failing path may set the client's event while it cleans up, so I reset the handle first. Otherwise `is_set` could be true for the wrong reason.

Each round builds its own `SharedBlocks`, so one failure cannot hide or cause another, and the managers' own allocations happen before the fault is armed. I disarm straight after the call and before any assertion, so that a failing check cannot leave injection armed for later tests. The site of the injected failure goes into a `SCOPED_TRACE`, so a broken round names the allocation that caused it. Nothing in the driver has to change for this.

@@ -8,11 +8,21 @@
 #include "driver/daq/trace.h"
 #include "platform/kernel/debugger.h"
 #include "platform/kernel/fault_injection.h"
+#include "platform/kernel/process.h"
 
 namespace daq::testing {
 namespace {
 
 using Events = ProcessEvents;
+
+// The event names the DSP would find in the name table.
+int live_event_names(SharedBlocks& b)
+{
+    int live = 0;
+    for (uint32_t slot = 0; slot < 64; ++slot)
+        live += b.word(b.names, slot * kNameEntrySize) == kNameTypeEvent;
+    return live;
+}
 
 TEST_F(Events, DspSignalsSetTheProcessEventAndSettleTheCounts)
 {
@@ -65,10 +75,7 @@
     EXPECT_EQ(eventCreate(b.em, this, "a", new_event(), kSyncObjectUserEvent, &g),
               statusNameSpaceNameConflict);
     // Only the two live names are in the table.
-    int live = 0;
-    for (uint32_t slot = 0; slot < 64; ++slot)
-        live += b.word(b.names, slot * kNameEntrySize) == kNameTypeEvent;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live_event_names(b), 2);
     // Destroy by client takes only that client's events.
     int other = 0;
     ASSERT_EQ(eventManagerDestroyEventByClient(b.em, &other), statusSuccess);
@@ -78,5 +85,41 @@
     EXPECT_EQ(objectlistGetObject(&b.em->List, 1), nullptr);
 }
 
+TEST_F(Events, CreationFailsCleanlyAtEveryInjectionPoint)
+{
+    uint64_t points = 0;
+    {
+        SharedBlocks b;
+        Event* e = nullptr;
+        const uint32_t h = new_event();
+        kernel::fault::reset();
+        ASSERT_EQ(eventCreate(b.em, this, "f", h, kSyncObjectUserEvent, &e), statusSuccess);
+        points = kernel::fault::passed();
+    }
+    ASSERT_GT(points, 0u);
+    for (uint64_t i = 0; i < points; ++i) {
+        SharedBlocks b;
+        Event* e = nullptr;
+        const uint32_t h = new_event();
+        const uint64_t references = kernel::object_references_live();
+        kernel::fault::arm(int64_t(i));
+        const DSPMAN_STATUS status = eventCreate(b.em, this, "f", h, kSyncObjectUserEvent, &e);
+        kernel::fault::disarm();
+        SCOPED_TRACE(kernel::fault::last_failed_site());
+        EXPECT_NE(status, statusSuccess);
+        EXPECT_EQ(kernel::object_references_live(), references);
+        EXPECT_EQ(objectlistGetObject(&b.em->List, 0), nullptr);
+        EXPECT_EQ(live_event_names(b), 0);
+        // The name and the number are free again, and the event made with them works.
+        ASSERT_EQ(eventCreate(b.em, this, "f", h, kSyncObjectUserEvent, &e), statusSuccess);
+        EXPECT_EQ(e->Number, 0u);
+        EXPECT_EQ(live_event_names(b), 1);
+        reset(h);
+        b.signal_event(e->Number, 1);
+        b.dpc();
+        EXPECT_TRUE(is_set(h));
+    }
+}
+
 } // namespace
 } // namespace daq::testing
